The LocalCalendar tests check Fields and Make against the C library, but they do not exercise Hour, its serial or HourSpan. Callers skip work on the strength of that serial and span, so a mistake there would leave stale dates unnoticed. Please cover them over two years in the zones Europe/Warsaw, Australia/Lord_Howe, Asia/Kathmandu and America/Santiago, including the changes of offset. Also make the test for times before 1970 independent of the machine's own time zone, and have it check the hour, the day of the year and the result of Hour.

The comment at the top of these tests names two comparisons: Fields with localtime_r, and Make with mktime. LocalCalendar has two more public members, Hour and HourSpan, and neither appears in that description. They deserve a check of their own, because they carry a promise that Fields does not: a caller may reuse what it already has while the serial stays the same, or for as long as the times stay inside the span.

The header states that promise precisely. Hour returns the fields of the local hour without minutes and seconds, and its serial changes whenever the hour, its date or its offset differ from the last call's, while HourSpan gives the times that share the last call's fields and serial, or an empty range when only that one time does. If the serial failed to change, the fields themselves could be perfectly right and the caller would still keep the old ones, so comparing fields alone cannot catch that mistake.

The autumn change in Warsaw shows why this matters. A walk in steps of 420 seconds from 1704067200 reaches 1729990440, which is 02:54 in summer time on 27 October 2024, and then 1729990860, which is 02:01 in winter time on the same day. The year, month, day and hour are equal at both instants, and only tm_isdst goes from 1 to 0. The present tests have no expectation about the serial there. The new walk sees that the system's flag differs and requires a different serial for the second instant.

I add a helper, ExpectSystemHours, in the same shape as the existing ones: it sets a Zone, builds one calendar and walks through time. At each step it asserts that Hour returns a pointer and compares seven fields with localtime_r one by one, so that a failure names the field, the zone and the time. It leaves out tm_min and tm_sec, because Hour does not promise to fill them.

The serial check needs to know whether two instants belong to the same hour, and the span check asks the same question. I therefore put that comparison into a small function, SameHour, which includes tm_isdst along with the date and the hour. In the four zones I use, a change of that flag within these two years comes with a change of offset, so it stands in for the offset without relying on tm_gmtoff, which is an extension that the standard library does not guarantee.

The serial is tested in one direction only. When the system's hour differs from that of the previous step, the serial must differ as well. I do not demand the reverse, that the serial stays equal whenever the hour is equal, because the header does not promise it. In Kathmandu, for example, a local hour straddles a UTC hour boundary, and a calendar that looks up the offset again there may well issue a new serial without breaking its contract.

For the span, the check is that it contains the time just asked for, and that its first and last instants give the same serial and the same system hour. In the Warsaw example, the summer-time hour begins at 1729987200 and ends at 1729990799. A span that ran even one second past that end would land in winter time, and SameHour would reject it. I check the two ends instead of every second between them, since the ends are where an error of bounds would show and a full scan would make the walk far slower.

An empty span is legitimate, because a local hour in which the offset changes is converted one time after another. The helper therefore moves on when first is greater than last. On its own that would let a calendar that always returned an empty span pass without any span being checked, so the helper counts the non-empty ones and requires at least one per zone. I do not fix an exact count, because it would depend on how the calendar divides a day.

I considered adding these assertions to ExpectSystemFields, so that one walk would cover everything. The drawback is that Hour reports its serial relative to the last call, and Fields probably shares state with Hour inside the same object. Interleaving the two would blur what the serial is compared with. A separate walk with its own calendar keeps the sequence of Hour calls under the test's control, and the only extra calls are those at the ends of a span, which should leave the serial unchanged.

The test for times before 1970 has a different weakness, which its own comment admits: it sets no Zone, and its expected date holds only in a zone less than two hours ahead of UTC. The instant -7200 is 22:00 UTC on 31 December 1969. On a machine set to a zone two hours ahead it is already midnight on 1 January 1970, so tm_year is 70 and the expectation of 69 fails although the calendar is right. On a machine set to UTC the test passes, but the remark about 23:00 local is false.

I set the zone to CET-1 for that test. This is a POSIX rule for one hour ahead of UTC without summer time, so the result does not depend on the zone database or on its history for 1969. The local time is then -3600 seconds from the epoch, which is 23:00 on 31 December, wherever the test runs. With the zone fixed I can also expect tm_hour to be 23 and tm_yday to be 364, and require that Hour agrees with Fields for the same instant. The existing checks of year, month, day and weekday stay.

Two smaller things follow. The opening comment has to mention Hour, and it has to say that the zone is put back when a test ends too, because the test for 1969 now holds a Zone directly. The new code also uses uint64_t, so I include cstdint instead of relying on another header to bring it in. LocalCalendar itself needs no change, since the new expectations follow from what its header already promises.

@@ -1,11 +1,12 @@
 /*
  * Checks LocalCalendar against the C library by running both over the same instants. Each helper
  * switches the process to a zone, builds one calendar under it and walks forward through time,
- * comparing Fields with localtime_r or Make with mktime. The zone lives in the process
- * environment, which the tests share, so it is put back when a helper ends.
+ * comparing Fields and Hour with localtime_r or Make with mktime. The zone lives in the process
+ * environment, which the tests share, so it is put back when a helper or a test ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -40,6 +41,13 @@
     std::string old_;
 };
 
+// Whether both have the same date, hour and summer time flag. Minutes and seconds are left out,
+// because Hour does not fill them.
+bool SameHour(const struct tm &a, const struct tm &b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
+           a.tm_wday == b.tm_wday && a.tm_yday == b.tm_yday && a.tm_isdst == b.tm_isdst;
+}
+
 // Every 7 minutes over two years (each change to and from summer time) the
 // fields equal the system's.
 void ExpectSystemFields(const char *tz) {
@@ -70,6 +78,62 @@
     ExpectSystemFields("Australia/Lord_Howe");  // half-hour summer time
     ExpectSystemFields("Asia/Kathmandu");       // +05:45
     ExpectSystemFields("America/Santiago");     // changes at midnight
+}
+
+// Every 7 minutes over two years the fields of Hour equal the system's, the
+// serial changes with them, and both ends of the span lie in the same hour.
+void ExpectSystemHours(const char *tz) {
+    Zone zone(tz);
+    LocalCalendar calendar;
+    const int64_t begin = 1704067200;
+    struct tm previous = {};
+    uint64_t previous_serial = 0;
+    int spans = 0;
+    for (int64_t t = begin; t < 1767225600; t += 420) {
+        struct tm system;
+        time_t tt = static_cast<time_t>(t);
+        uint64_t serial = 0;
+        const struct tm *mine = calendar.Hour(t, &serial);
+        ASSERT_NE(nullptr, mine) << tz << " " << t;
+        ASSERT_NE(nullptr, localtime_r(&tt, &system));
+        ASSERT_EQ(system.tm_year, mine->tm_year) << tz << " " << t;
+        ASSERT_EQ(system.tm_mon, mine->tm_mon) << tz << " " << t;
+        ASSERT_EQ(system.tm_mday, mine->tm_mday) << tz << " " << t;
+        ASSERT_EQ(system.tm_hour, mine->tm_hour) << tz << " " << t;
+        ASSERT_EQ(system.tm_wday, mine->tm_wday) << tz << " " << t;
+        ASSERT_EQ(system.tm_yday, mine->tm_yday) << tz << " " << t;
+        ASSERT_EQ(system.tm_isdst, mine->tm_isdst) << tz << " " << t;
+        // Only this way round: an equal hour may still get a new serial.
+        if (t > begin && !SameHour(previous, system)) {
+            ASSERT_NE(previous_serial, serial) << tz << " " << t;
+        }
+        previous = system;
+        previous_serial = serial;
+
+        const LocalCalendar::Span span = calendar.HourSpan();
+        if (span.first > span.last) continue;  // the fields hold for t alone
+        ++spans;
+        ASSERT_LE(span.first, t) << tz;
+        ASSERT_GE(span.last, t) << tz;
+        for (int64_t edge : {span.first, span.last}) {
+            time_t edge_time = static_cast<time_t>(edge);
+            uint64_t edge_serial = 0;
+            ASSERT_NE(nullptr, calendar.Hour(edge, &edge_serial)) << tz << " " << edge;
+            ASSERT_EQ(serial, edge_serial) << tz << " " << t << " " << edge;
+            struct tm edge_system;
+            ASSERT_NE(nullptr, localtime_r(&edge_time, &edge_system));
+            ASSERT_TRUE(SameHour(system, edge_system)) << tz << " " << t << " " << edge;
+        }
+    }
+    // Were every span empty, the checks of the ends would never have run.
+    ASSERT_GT(spans, 0) << tz;
+}
+
+TEST(LocalCalendar, HoursAndSpansMatchTheSystem) {
+    ExpectSystemHours("Europe/Warsaw");
+    ExpectSystemHours("Australia/Lord_Howe");
+    ExpectSystemHours("Asia/Kathmandu");
+    ExpectSystemHours("America/Santiago");
 }
 
 // Make equals mktime with the flag, or with -1 where the flag does not
@@ -106,16 +170,22 @@
 }
 
 TEST(LocalCalendar, TimesBefore1970) {
+    Zone zone("CET-1");  // one hour ahead of UTC, no summer time
     LocalCalendar calendar;
     struct tm mine;
     // This is 22:00 UTC on 31 December 1969; a day number rounded towards zero would give 1
-    // January 1970. No Zone is set here, and the expected date needs a zone less than two hours
-    // ahead of UTC.
+    // January 1970. The zone is fixed because two hours ahead of UTC that date would be right.
     ASSERT_TRUE(calendar.Fields(-7200, &mine));  // 23:00 local
     EXPECT_EQ(69, mine.tm_year);
     EXPECT_EQ(11, mine.tm_mon);
     EXPECT_EQ(31, mine.tm_mday);
     EXPECT_EQ(3, mine.tm_wday);
+    EXPECT_EQ(23, mine.tm_hour);
+    EXPECT_EQ(364, mine.tm_yday);
+    uint64_t serial = 0;
+    const struct tm *hour = calendar.Hour(-7200, &serial);
+    ASSERT_NE(nullptr, hour);
+    EXPECT_TRUE(SameHour(mine, *hour));
 }
 
 }  // namespace
